When an amount label is given less width than its text takes even at the smallest font, it draws the text anyway and the label's edge cuts it. What is left can pass for a complete, smaller amount. A cut amount should be visibly marked as cut and should keep its leading digits where there is room for them. Amounts that fit must look as they do now.

paintEvent asks shownFont() for a font and then passes the whole text() to drawText within the contents rectangle less the margin. That is right as long as the returned font makes the text fit. The class promises to shrink only down to half the size, and it relies on a layout respecting its minimum width. A fixed width or a directly set geometry can still be narrower than that. In this case paintEvent has no fallback: drawText aligns a string that is wider than its rectangle, and the excess is clipped.

For an amount this is worse than ordinary clipping, because the remainder still reads as a number. Suppose every character of "12 345,00 €" is 10 pixels wide at the smallest font, so the text takes 110 pixels, and the room is 80. With right alignment the text starts 30 pixels left of the rectangle, so "345,00 €" shows, which is a plausible but wrong amount. With left alignment "12 345,0" shows and the currency is gone. With the new code, and an ellipsis that is also 10 pixels wide, the label draws at most the first seven characters followed by the ellipsis, whichever way it is aligned. If the room is 110, the text is drawn whole, as today.

Shrinking further is the obvious alternative, but half the size is the documented limit, and smaller digits would soon be unreadable. It would also change what shownFont() returns, and ShellLookTest builds its font metrics from that result. I therefore leave the font alone and decide only which string is drawn. I choose Qt::ElideRight because the leading digits carry the magnitude, whereas eliding on the left or in the middle would drop some of them.

Two details need care. elidedText probably compares fractional widths, while horizontalAdvance returns a whole number, so calling elidedText unconditionally could shorten a text that just fits. The helper therefore checks horizontalAdvance against the room first and returns the text untouched when it fits. The room must also be the width of the rectangle that is painted, so paintEvent computes that rectangle once and uses it for both purposes. The other detail is a room narrower than the ellipsis itself, where elidedText may return an empty string. A blank label would suggest that there is no amount, so the helper falls back to the ellipsis character, even if that is clipped too.

The text() property keeps the full amount, since only the painted string changes. A test should render a right-aligned label narrower than its minimumSizeHint() and check that the picture matches the elided string, not the tail of the amount. A second test should render a label exactly at its minimum width and check that the whole text is drawn. A very narrow label that still paints something would cover the fallback.

@@ -12,6 +12,18 @@
 
 constexpr double kSmallestScale = 0.5;
 constexpr int kSmallestPixels = 9;
+
+// The text as it is where it fits the room; else its beginning and an ellipsis, so that nobody
+// takes what is left of an amount for the whole of it.
+QString textForRoom(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // Asked first: eliding may measure more finely, and would then cut a text that just fits.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // Too narrow even for the ellipsis: a part of it is still better than an empty label.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
 
 } // namespace
 
@@ -71,13 +83,16 @@
 
 void AmountLabel::paintEvent(QPaintEvent *event)
 {
-    // The frame and the style sheet's ground as a label has them; the text fitted.
+    // The frame and the style sheet's ground as a label has them; the text fitted, and marked
+    // as cut where the label is narrower than the text at its smallest.
     QFrame::paintEvent(event);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QFont font = shownFont();
     QPainter painter(this);
-    painter.setFont(shownFont());
+    painter.setFont(font);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
-                     int(alignment()) | Qt::TextSingleLine, text());
+    painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                     textForRoom(text(), QFontMetrics(font), area.width()));
 }
 
 } // namespace station
